When the saved GIF's pixels differ from the sample, the desktop save smoke test reports only how many differ. Its failure message should also say where the first difference is, what the GIF shows there and what the sample has, so a failure can be diagnosed from the log.

The pixel comparison at the end of the test adds each mismatch into `different`, and the failure message gives that count, the total number of pixels and the number of images. The two colours are compared inside the sum and then dropped. A reader of the log therefore cannot tell a slightly wrong palette entry from a pixel that was never drawn, or whether the trouble starts in the top row or further down. The test needs a virtual desktop, so running it again just to find this out is awkward.

I keep the count and the check exactly as strict as they are, and remember the first mismatch in row order: its position, the colour shown and the colour wanted. An `EXPECT_EQ` on every pixel would also give positions, but a badly broken GIF would then flood the log with one failure per pixel. One remembered pixel next to the total is enough to start from.

Colours read best as six hex digits, with one exception. `giftest::kUnset` is 0xFF000000 and marks a pixel that no image drew, so a small helper prints it as "nothing" rather than as an odd eight-digit number. This matters most for a black pixel in the sample: an undrawn pixel there is already counted as different, because 0xFF000000 is not 0x000000, and the message should make clear why.

Take a 4 by 2 picture in one image, where the pixel at 1,1 should be 0xFF0000 but the GIF shows 0xFE0000. The present message says `different` is 1 "of 8 pixels, in 1 images". The new one continues with "; the first at 1,1 shows fe0000 for ff0000". If no image drew that pixel, it ends with "shows nothing for ff0000". When all pixels match, the count stays 0, the remembered text stays empty and the test passes as before.

@@ -18,6 +18,15 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour of the decoded screen for a failure message: six hex digits, or "nothing"
+// where no image drew the pixel.
+std::string ColourText(uint32_t colour) {
+  if (colour == giftest::kUnset) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+  return text;
 }
 
 TEST(Smoke, SaveAsWritesTheSampleAsAGifThroughTheSaveDialog) {
@@ -61,10 +70,18 @@
   ASSERT_EQ(screen.width, expected->width());
   ASSERT_EQ(screen.height, expected->height());
   size_t different = 0;
+  std::string first;  // where the first difference is, and both colours there
   for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      different += screen.pixels[static_cast<size_t>(y) * screen.width + x] != (expected->row32(y)[x] & 0xFFFFFF);
-  EXPECT_EQ(different, 0u) << "of " << screen.width * screen.height << " pixels, in " << screen.images << " images";
+    for (int x = 0; x < screen.width; ++x) {
+      const uint32_t shown = screen.pixels[static_cast<size_t>(y) * screen.width + x];
+      const uint32_t wanted = expected->row32(y)[x] & 0xFFFFFF;
+      if (shown == wanted) continue;
+      if (different++ == 0)
+        first = "; the first at " + std::to_string(x) + "," + std::to_string(y) + " shows " + ColourText(shown) +
+                " for " + ColourText(wanted);
+    }
+  EXPECT_EQ(different, 0u) << "of " << screen.width * screen.height << " pixels, in " << screen.images << " images"
+                           << first;
 }
 
 }  // namespace
